The file action tests check that a failed install returns its error code, but not that the user's old file survives the failure. After a copy with a missing source, nothing looks at the backup or puts it back. No case makes a write fail while a packed file is being installed over an old one. Please cover both: the old file must be in the backup, and removing the install must bring it back. The packed install must also succeed when repeated. An injected fault should end reliably, even if the action under test throws.

An install with a backup path moves the old file aside before the new one arrives. If the new one then fails to arrive, the backup is the only copy of what the user had. That makes the failure path the most important one to pin down, and it is the one these tests cover least.

The copy test ends at exactly this point. It sets `SourcePath` to `C:\APP\MISSING.TXT`, expects -2 from `InstallByCopy`, and stops. The comment there says the backup was made before the failure, but no check backs it up. If the action returned -2 and lost the old file, the test would still pass.

With the missing source, the current test learns only the number -2. The new lines go on to read `C:\APP\0000BAK.tmp` and expect "old", then call `RemoveInstalled` on the same record. After that, `C:\APP\T.TXT` must hold "old" again with `ReadOnlyArchive` set, and the backup name must be gone. Just before this step the test already confirms that the backup is absent, so the "old" found there can only come from the failed install.

For a packed file I want a failure that happens while the content is being written, not one caused by a bad offset or a missing package. The staged copy test already has the tool for this. It sets `SETWRIGHT_FAULT` to `file-write:1` and expects -1 from `ExtractToTemporary`. The same fault around `InstallFromPackage` should give -2, the result the other packed install failures use. I am inferring that from those cases, since none of them injects a write fault.

The new test uses 100000 bytes of one letter, the same size as the staged copy case, so that the fault meets the same kind of unpacking. `P.TXT` starts as "old" and the backup is `0006BAK.tmp`. With the fault active the install must return -2 and the backup must read "old". `RemoveInstalled` must then put "old" back in `P.TXT` and leave no backup file. A second `InstallFromPackage` on the same record, without the fault, must return 0 and produce the full content.

I deliberately leave one thing out: whether a partial `P.TXT` remains right after the failed write. The staged copy test does require that no partial file is left, but that is a statement about `ExtractToTemporary`. For an install, the removal step has to cope with either state, so checking the file after the removal is the stronger and safer statement.

A third use of the fault makes its current handling awkward. Each of the two tests that inject one calls `setenv`, `ReloadFaultInjection`, the action, `unsetenv` and `ReloadFaultInjection` again by hand. If the second reload is forgotten, the fault stays in force, as the existing comment implies. There is also a real gap: the engine fixture turns fatal reports into exceptions, and an exception from the action would skip the `unsetenv` and leave the variable set for whatever runs next in the process.

So I put the pair into a small class, `ScopedFault`, whose constructor sets the variable and reloads, and whose destructor unsets it and reloads. A helper function that takes the action as a lambda would also remove the repetition, but it would need its own handling for exceptions. A destructor gets that for free, and the braces show exactly which call runs under the fault. Clearing the variable in the fixture's `TearDown` would come too late, because the checks and the second try in the same test need the fault gone.

The two existing users keep their checks. In the staged copy test, -1 is now expected inside the block, and `STAGED.tmp` is looked for after the fault has ended, as it is today. In the directory test the `dir-create:1` fault covers only the first `CreateDirectoryRetrying` call, which must still return 1, and the record is built just before the block instead of after the fault is set. Building a record only fills memory, so that order should not matter. The comment about the reload moves into the class, where the calls now are.

The guard needs no new include, because `setenv`, `unsetenv` and `ReloadFaultInjection` are already called in this file. The part I would check first when running the tests is the packed install under the fault. It assumes that a failed unpacking leaves the backup alone for a later removal, as the comment in the copy test says for `InstallByCopy`. If that assumption turned out wrong, it would matter for rollback and deserve a look in the engine, not a looser test.

@@ -26,6 +26,22 @@
 // done and 0 for failed, others 0 for done and a negative number for failed. UninstallMode,
 // StubSize and PackagePath are shared state that changes what the actions do.
 constexpr DWORD ReadOnlyArchive = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+
+// Injects a fault for the lifetime of the object. It ends with the scope even when a fatal
+// report, which is an exception in these tests, leaves the scope early.
+class ScopedFault {
+public:
+    explicit ScopedFault(const char* fault) {
+        setenv("SETWRIGHT_FAULT", fault, 1);
+        // A change of the variable takes effect through this call, so setting and unsetting each
+        // need one.
+        ReloadFaultInjection();
+    }
+    ~ScopedFault() {
+        unsetenv("SETWRIGHT_FAULT");
+        ReloadFaultInjection();
+    }
+};
 
 class FileActionsTest : public EngineTest {
 protected:
@@ -101,6 +117,12 @@
     // A missing source: -2 after the backup was made.
     r->SourcePath = Dup("C:\\APP\\MISSING.TXT");
     EXPECT_EQ(InstallByCopy(r), -2);
+    // The backup holds the old file, and the same removal brings it back after the failure too.
+    EXPECT_EQ(FileText("C:\\APP\\0000BAK.tmp"), "old");
+    RemoveInstalled(r);
+    EXPECT_EQ(FileText("C:\\APP\\T.TXT"), "old");
+    EXPECT_EQ(Attributes("C:\\APP\\T.TXT"), ReadOnlyArchive);
+    EXPECT_FALSE(Exists("C:\\APP\\0000BAK.tmp"));
 }
 
 TEST_F(FileActionsTest, InstallFromPackageWithAndWithoutBackup) {
@@ -120,6 +142,27 @@
     ASSERT_EQ(InstallFromPackage(r), 0);
     EXPECT_EQ(FileText("C:\\APP\\P.TXT"), "second");
     EXPECT_EQ(FileText("C:\\APP\\0001BAK.tmp"), "packed content");
+}
+
+// An install whose write fails: the old file waits in the backup, the removal puts it back, and
+// the same record installs on a second try.
+TEST_F(FileActionsTest, AFailedInstallFromPackageCanBeRemovedAndRepeated) {
+    const std::string content(100000, 'p');
+    auto members = MakePackage({content});
+    PutFile("C:\\APP\\P.TXT", "old");
+    ActionRecord* r = FileRecord(InstallPackedFile, "C:\\APP\\P.TXT", "C:\\APP\\0006BAK.tmp");
+    r->DataOffset = members[0].offset;
+    r->DataLength = members[0].length;
+    {
+        ScopedFault fault("file-write:1");
+        EXPECT_EQ(InstallFromPackage(r), -2);
+    }
+    EXPECT_EQ(FileText("C:\\APP\\0006BAK.tmp"), "old");
+    RemoveInstalled(r);
+    EXPECT_EQ(FileText("C:\\APP\\P.TXT"), "old");
+    EXPECT_FALSE(Exists("C:\\APP\\0006BAK.tmp"));
+    ASSERT_EQ(InstallFromPackage(r), 0);
+    EXPECT_EQ(FileText("C:\\APP\\P.TXT"), content);
 }
 
 TEST_F(FileActionsTest, PackedContentOutsideThePackageFails) {
@@ -319,15 +362,11 @@
     r->ValueSize = 2;
     r->DataOffset = members[0].offset;
     r->DataLength = members[0].length;
-    setenv("SETWRIGHT_FAULT", "file-write:1", 1);
-    // A change of the variable takes effect through this call, so setting and unsetting each need
-    // one. The fault is taken away before the checks, as it would otherwise reach later writes and
-    // tests.
-    ReloadFaultInjection();
-    const int failed = ExtractToTemporary(r);
-    unsetenv("SETWRIGHT_FAULT");
-    ReloadFaultInjection();
-    EXPECT_EQ(failed, -1);
+    {
+        // The fault ends with this block, as it would otherwise reach later writes and tests.
+        ScopedFault fault("file-write:1");
+        EXPECT_EQ(ExtractToTemporary(r), -1);
+    }
     EXPECT_FALSE(Exists("C:\\APP\\STAGED.tmp"));
     // The same record works on a second try, so a failed one must leave neither a partial file nor
     // a changed offset or length.
@@ -336,14 +375,13 @@
 }
 
 TEST_F(FileActionsTest, CreateDirectoryRetriesAfterAFailedTry) {
-    setenv("SETWRIGHT_FAULT", "dir-create:1", 1);
-    ReloadFaultInjection();
     ActionRecord* r = FileRecord(CreateDirectory, "C:\\APP\\NEWDIR");
-    // The injected fault hits one creation, so 1 here means that a later try inside the same call
-    // made the folder.
-    EXPECT_EQ(CreateDirectoryRetrying(r), 1);
-    unsetenv("SETWRIGHT_FAULT");
-    ReloadFaultInjection();
+    {
+        ScopedFault fault("dir-create:1");
+        // The injected fault hits one creation, so 1 here means that a later try inside the same
+        // call made the folder.
+        EXPECT_EQ(CreateDirectoryRetrying(r), 1);
+    }
     EXPECT_TRUE(DirectoryExists("C:\\APP\\NEWDIR"));
     EXPECT_EQ(CreateDirectoryRetrying(r), 1);  // present
     EXPECT_EQ(RemoveDirectoryIfPresent(r), 0);
